ModuleTimeline promises a list of where every row begins through `rowStarts()`, but the class's source does not implement it, so code that needs row boundaries cannot get them from the timeline. Implement it. The result should hold one entry per recorded row beginning, in playing order, with its first frame, order and row. A speed or tempo change inside a row must not count as a new row, and a row that is returned to later must appear again. Order and row numbers should match what `positionAtFrame` reports. Existing answers must stay the same.

The header of `ModuleTimeline` declares `rowStarts()` and describes it as where every row begins, in order, with a row played twice beginning twice. The class's source has no implementation of it, so a call would compile and then probably fail at link time. It should still be checked that no other source file defines the member, because a second definition would break the link as well. The natural home is beside the other queries on the spans.

The data needed is already recorded. `addBlock` stores a span whenever order, row, speed or tempo changes, and each span carries both a `blockStart` and a `rowStart`. When the order or the row changes, the two are equal. When only the speed or tempo changes, `rowStart` is copied from the previous span and therefore lies earlier. A span whose `rowStart` equals its `blockStart` is thus exactly a recorded row beginning, and no extra field is needed.

That equality is safe. `addBlock` returns early for `frames <= 0`, so every recorded block advances `frames_` by at least one. A span that continues a row therefore always starts strictly after the row did. It can never look like a beginning by accident, even when several tempo changes follow each other within one row, since each copies the same `rowStart` forward.

Returning one entry per span would be the obvious shortcut, and it would be wrong. Take four blocks of 16 frames: order 0, row 0 at speed 6 and tempo 125; the same row at tempo 140; then row 1 at tempo 140; then row 0 again at tempo 140. The spans start at 0, 16, 32 and 48, with `rowStart` values 0, 0, 32 and 48. Today these spans are stored, but no list of beginnings can be obtained from them. With the new function the result is frame 0 for row 0, frame 32 for row 1 and frame 48 for row 0. The span at 16 is left out because it lies inside the first row.

Since the list now depends on how `rowStart` is chosen, I want that choice made in one place. At present `addBlock` compares order and row twice, once in the early return and once for `sameRow`, and it has two separate `push_back` calls. I start `rowStart` at `blockStart` and replace it with the last span's value only when the order and row match. An unchanged block still returns without a new span, and the other cases still store the same values, so the existing queries read the same data as before.

The numbers in the list need some care too. `positionAtFrame` sends the order and row through `packModulePosition` and `modulePositionFromPacked`, so that the order wraps at 16 bits and the row at 8, as in the player. If `rowStarts()` returned the raw span values, a row reported as 256 would be listed as 256 while `positionAtFrame` gives row 0. I move that conversion into a small file-local helper, `positionAsPlayed`, which both functions use. For the list the fraction passed is 0, because only the beginning of the row matters. Ordinary modules probably never reach these limits, but two answers from one timeline should not disagree.

There is a limit that comes from the recording itself. If a module repeats a row immediately, with no other row between, `addBlock` sees the same order and row and treats the blocks as one continuing row. The list then has one entry for it, which agrees with the header's rule that a row begins at the first block that reports it. Detecting such a repeat would need information that the blocks do not carry, so I leave that rule alone.

An empty timeline needs no special case, because the loop has nothing to visit and the result is an empty vector. I count the beginnings first to reserve the right capacity, which avoids both reallocation and reserving room for spans that only change speed or tempo. The function is `const` and builds its result on each call, so later blocks cannot leave a stale list behind.

A test should use the four-block sequence above and check the three entries in full, including the second entry for row 0. It should also check an empty timeline, several unchanged blocks that yield a single entry, and a row of 256 whose listed number equals the one from `positionAtFrame` at the same frame. For the `addBlock` change, the case worth keeping is a tempo change within a row, where progress must still count from the row's first frame.

@@ -2,7 +2,8 @@
  * Condenses the rendered blocks into spans, a new one only where order, row, speed or tempo
  * changes, and answers questions about a frame by binary search. Blocks must arrive in playing
  * order: each starts where the recorded frames ended, which keeps the spans sorted by blockStart.
- * Progress within a row is then derived from the span's rowStart.
+ * Progress within a row is then derived from the span's rowStart, and a span whose rowStart equals
+ * its blockStart is where a row begins.
  */
 #include "timing/ModuleTimeline.h"
 
@@ -11,21 +12,31 @@
 #include "raster/fixed_point.h"
 #include "timing/music_clock.h"
 
+namespace {
+
+// Through the packed word the player reads, so that the order wraps at 16 bits and the row at 8 as there.
+MusicPosition positionAsPlayed(int32_t order, int32_t row, int32_t fraction) {
+  return modulePositionFromPacked(packModulePosition(order, row, fraction));
+}
+
+}  // namespace
+
 void ModuleTimeline::addBlock(int32_t frames, int32_t order, int32_t row, int32_t speed, int32_t tempo) {
   if (frames <= 0) return;
   const int64_t blockStart = frames_;
   frames_ += frames;
+  int64_t rowStart = blockStart;
   if (!spans_.empty()) {
     const Span& last = spans_.back();
-    // An unchanged block only lengthens the last span, through the frames_ already added above.
-    if (last.order == order && last.row == row && last.speed == speed && last.tempo == tempo) return;
-    const bool sameRow = last.order == order && last.row == row;
-    // A speed or tempo change within a row keeps the row's start: a row begun at 0 whose tempo
-    // changes at 16 gets blockStart 16, rowStart 0.
-    spans_.push_back(Span{blockStart, sameRow ? last.rowStart : blockStart, order, row, speed, tempo});
-    return;
+    if (last.order == order && last.row == row) {
+      // An unchanged block only lengthens the last span, through the frames_ already added above.
+      if (last.speed == speed && last.tempo == tempo) return;
+      // A speed or tempo change within a row keeps the row's start: a row begun at 0 whose tempo
+      // changes at 16 gets blockStart 16, rowStart 0.
+      rowStart = last.rowStart;
+    }
   }
-  spans_.push_back(Span{blockStart, blockStart, order, row, speed, tempo});
+  spans_.push_back(Span{blockStart, rowStart, order, row, speed, tempo});
 }
 
 size_t ModuleTimeline::spanAt(int64_t frame) const {
@@ -40,8 +51,7 @@
   if (spans_.empty()) return false;
   const Span& span = spans_[spanAt(frame)];
   const int32_t fraction = moduleRowFraction(frame - span.rowStart, span.speed, span.tempo, kSampleRate);
-  // Through the packed word the player reads, so that the order wraps at 16 bits and the row at 8 as there.
-  position = modulePositionFromPacked(packModulePosition(span.order, span.row, fraction));
+  position = positionAsPlayed(span.order, span.row, fraction);
   return true;
 }
 
@@ -66,6 +76,20 @@
   return index + 1 < spans_.size() ? spans_[index + 1].rowStart : frames_;
 }
 
+std::vector<ModuleTimeline::RowStart> ModuleTimeline::rowStarts() const {
+  // A span that only changes speed or tempo lies inside a row, so its rowStart is an earlier frame.
+  const auto beginsRow = [](const Span& span) { return span.rowStart == span.blockStart; };
+  std::vector<RowStart> starts;
+  starts.reserve(static_cast<size_t>(std::count_if(spans_.begin(), spans_.end(), beginsRow)));
+  for (const Span& span : spans_) {
+    if (!beginsRow(span)) continue;
+    // The same order and row numbers that positionAtFrame gives for this frame.
+    const MusicPosition begin = positionAsPlayed(span.order, span.row, 0);
+    starts.push_back(RowStart{span.blockStart, begin.pattern, begin.row});
+  }
+  return starts;
+}
+
 void ModuleTimeline::clear() {
   spans_.clear();
   frames_ = 0;
